When the average cost run meets items whose note has no header, it shows a "Nota nao cadastrada:" message for each such item. A missing note with thirty items gives the same text thirty times, and the operator must dismiss every box before the run goes on.

The operator should be told at the end of each run, with each missing note named once, in the order met. Notes should share a message, one per line, up to twenty per message. The wording for a note stays as it is. A run stopped by a store failure should still report the notes it met, after the error.

The message comes from `Execucao::conta`, which decides whether one item counts. When `temCabecalho` is false it calls `MostrarMensagem` with the note number, type, `codClifor` and entry date, and returns false. That function sees a single item and remembers nothing, so it cannot know that it has just named the same note for the item before. The text holds nothing about the item itself, so the repeated boxes are identical.

The timing makes it worse. Each product is one transaction, and the dialog layer holds messages while a transaction is open and shows them when it ends. Over a range of products, the boxes therefore appear between one product and the next, and the run waits for somebody to press OK. An operator who starts a long range and walks away comes back to a run that has stopped at the first missing header.

Take a note 500-1-20 of 10/01/2024 without header, with three items that reach this check, and a second missing note 501-1-20 of the same date with one item. Today that gives four boxes: three times "Nota nao cadastrada:500-1-20-10/01/2024" and once "Nota nao cadastrada:501-1-20-10/01/2024". With the new behaviour it is one box at the end of the run, holding those two texts on two lines.

The smallest remedy would be to remember the notes already shown and keep calling `MostrarMensagem` from `conta`. That removes the repeats, but it still interrupts the run once per distinct note, at whatever product first meets it. Since the skipped item is treated the same way whether or not the operator has read the message, nothing is gained by telling him in the middle. I prefer to gather the notes and report them when the walk is over.

I put the gathering into a small class, `NotasNaoCadastradas`, with `anotar` for an item and `mostrar` for the end. `anotar` builds exactly the text that `conta` builds now and uses it as the key. The text already contains number, type, `codClifor` and date, so a separate key structure with its own comparison would only repeat those four values. A `QSet` answers whether the note was seen, and a `QStringList` beside it keeps the order in which the notes were met, which a `QSet` alone would lose.

Each line keeps the whole "Nota nao cadastrada:" prefix instead of moving it to a heading. A run with one missing note then shows precisely the text it shows today, which matters to operators who know the message and to any check that compares it. A heading would read a little better for long lists, but it would give the single note a different wording from the one in use.

Joining everything into one box has its own problem, because a message box with hundreds of lines can grow taller than the screen and put its button out of reach. I limit a message to twenty notes and show as many messages as needed: 45 missing notes give boxes of 20, 20 and 5 lines. I considered cutting the list after the first twenty and stating how many remain, but today the operator gets the name of every such note, and he needs those names to register the headers. With an empty list the loop in `mostrar` does not execute, so a clean run shows nothing.

The collection has to live outside `Execucao`. That object is created inside the `try`, so it is already destroyed when the `catch` for `ErroBanco` runs. I declare the collection before the `try` in `CalculaCustoMedio`, pass it by reference to the constructor, and call `mostrar` after the `catch`. The constructor comment already says that the callback must outlive the object, and the same now holds for the collection, so the comment has to name both.

That placement also settles the runs that stop early. If a store error reaches the `catch`, `MostrarErro` comes first and the notes follow. If a product fails in its own transaction, its message is shown by the transaction helper before control returns, so the notes again come afterwards. Notes met in a product that was rolled back stay in the list: their headers are missing whether or not that product was saved. An exception of another type that leaves `CalculaCustoMedio` skips the report, which I accept, because such a program fault should not be mixed with a routine notice.

The scope is one call, and callers differ in what that means. The bulk update in `AtualizacaoCustoMedio.cpp` calls `CalculaCustoMedio` once per product code, so there the operator still gets a report per product, although without repeats inside it. Sharing the list across calls would need a change to the public interface or some process-wide state, and neither is justified here. A second run starts with an empty list and names the notes again, which is right, since they may still be missing.

The calculation does not change. `conta` still returns false for an item without header, and the date rule of installation 101 is still tested first, so an item that this rule ignores does not put its note in the list. The rule for installation 144 still sees only items that have a header. The result of the run keeps its meaning too: a missing note does not make `concluido` false today, and reporting it later gives no reason to start.

A test should pin down a few things. One missing note with several items gives a single message with the present text. Two missing notes give one message with two lines, in the order met, and twenty-one notes give two messages, the second with one line. A run over two products whose items share a missing note names it once. Finally, a run stopped by a locked row after an item without header should show the lock message first and then the note, with `concluido` false.

@@ -20,6 +20,8 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QSet>
+#include <QStringList>
 #include <climits>
 #include <optional>
 #include <vector>
@@ -81,6 +83,38 @@
     QString complemento; // the header's COMPLNATOP
     int param = 0;       // Param_Hist of its history code; 0 when there is none
     double quantidade = 0, quantidade2 = 0, custoInformado = 0, vlrCusto = 0, vlrMedio = 0;
+};
+
+// The notes that items refer to and that have no header, gathered over a whole run. Several items
+// can share one missing note, and a box for each of them would hold up the run for the same text.
+class NotasNaoCadastradas {
+public:
+    // Keeps the note of an item without header, unless the run has already met it.
+    void anotar(const LinhaItem& item) {
+        // The text names the whole key of the note, so it also serves to recognise it.
+        const QString texto = "Nota nao cadastrada:" + QString::number(item.numNota) + "-" +
+                              QString::number(item.tipoNota) + "-" +
+                              QString::number(item.codClifor) + "-" +
+                              item.entrada.toString("dd/MM/yyyy");
+        if (vistas_.contains(texto))
+            return;
+        vistas_.insert(texto);
+        textos_.append(texto);
+    }
+
+    // Tells the operator every note kept, one per line, in the order the run met them. Shows
+    // nothing when there is none.
+    void mostrar() const {
+        for (int i = 0; i < textos_.size(); i += NotasPorMensagem)
+            MostrarMensagem(QStringList(textos_.mid(i, NotasPorMensagem)).join('\n'));
+    }
+
+private:
+    // A longer list goes on in another message, so that no box outgrows the screen.
+    static constexpr int NotasPorMensagem = 20;
+
+    QSet<QString> vistas_;
+    QStringList textos_; // the same texts, in the order met
 };
 
 // Every item of a product and month in movement order (the order of the
@@ -102,12 +136,13 @@
 // One run over a month: the cursors and their columns.
 class Execucao {
 public:
-    // Every column index is resolved once here. `produtoAtual_` is kept by reference, so the
-    // callback must outlive this object.
+    // Every column index is resolved once here. `produtoAtual_` and `semCabecalho_` are kept by
+    // reference, so the callback and the list of notes must outlive this object.
     Execucao(const CursoresCustoMedio& c, const QString& anoMes,
-             const std::function<void(int)>& produtoAtual)
+             const std::function<void(int)>& produtoAtual, NotasNaoCadastradas& semCabecalho)
         : c_(c), filial_(Sess().Filial), fatModNf_(Sess().FatModNf), mes_(anoMes),
-          anterior_(MesAnterior(anoMes)), produtoAtual_(produtoAtual), itens_(&c.notai.sessao()) {
+          anterior_(MesAnterior(anoMes)), produtoAtual_(produtoAtual),
+          semCabecalho_(semCabecalho), itens_(&c.notai.sessao()) {
         sFilial_ = Coluna(c.saldos, "Filial");
         sMes_ = Coluna(c.saldos, "Ano_Mes");
         sProduto_ = Coluna(c.saldos, "Cod_Reduz");
@@ -154,6 +189,7 @@
     const int fatModNf_;
     const QString mes_, anterior_;
     const std::function<void(int)>& produtoAtual_;
+    NotasNaoCadastradas& semCabecalho_;
     Consulta itens_;
     double valor_ = 0;
     int sFilial_, sMes_, sProduto_, sTamanho_, sDeposito_, sMedio_, sFisico_, sFisico2_;
@@ -217,11 +253,10 @@
     // This installation ignores items entered before the date compared here.
     if (fatModNf_ == 101 && item.entrada.toString("yyyyMMdd") < QLatin1String("20020319"))
         return false;
-    // An item without header shows its note key and entry date, then does not count.
+    // An item without header does not count; its note is kept for the message at the end of the
+    // run.
     if (!item.temCabecalho) {
-        MostrarMensagem("Nota nao cadastrada:" + QString::number(item.numNota) + "-" +
-                        QString::number(item.tipoNota) + "-" + QString::number(item.codClifor) +
-                        "-" + item.entrada.toString("dd/MM/yyyy"));
+        semCabecalho_.anotar(item);
         return false;
     }
     // Installation 144 counts only headers whose complement is "O" or "D"; the others count every
@@ -359,11 +394,13 @@
     if ((fat == 74 || fat == 131) && mes <= QLatin1String("200312"))
         return r;
 
+    // Declared outside the try, so the notes met before a failure can still be shown.
+    NotasNaoCadastradas semCabecalho;
     try {
         for (Tabela* t : {&c.notai, &c.produtos, &c.saldos})
             if (!t->ativo())
                 t->abrir();
-        Execucao execucao(c, mes, produtoAtual);
+        Execucao execucao(c, mes, produtoAtual, semCabecalho);
         // Lands on the first balance row at or after the starting code in this branch and month.
         c.saldos.localizarProximo({Sess().Filial, mes, codInicial});
         while (const std::optional<int> produto = execucao.produtoDaLinha(codFinal)) {
@@ -403,5 +440,8 @@
         MostrarErro(e.texto());
         r.concluido = false;
     }
+    // Told only now, so that no box waits for an answer between two products. A run that stopped
+    // early reports the notes it met, after the message of the failure.
+    semCabecalho.mostrar();
     return r;
 }
